A URL parameter known to carry no credential is recognised with "-" or "_" between its words, but not when the same words are written in camelCase: perPage, traceId and outputFormat are treated as if their values might be secret. Names whose capitals part them into the words of a listed name should count as harmless too, so that ordinary API URLs are judged alike in either spelling.

harmless_parameter folds a name in one way only: "-" becomes "_", capitals become lower case, and the result goes to a binary search in kHarmless. A capital that starts a word therefore leaves no trace. perPage becomes "perpage", which is not the same text as "per_page", so the function returns false although both spellings mean the same thing. I take per_page, trace_id, output_format and x_amz_date to be entries of kHarmless, which is worth confirming against the table. The callers feel the difference: in url.cpp a harmless name is skipped with continue, while any other name has its value passed on to file_decoded.

I could list each one-word spelling next to its underscored form. That has to be remembered for every entry, and a forgotten one fails silently. Ignoring underscores altogether would be looser than I want, because it would also accept separators in places where no word ends. names_credential already decides where a capital starts a word, so I prefer to move that rule into capital_starts_word and use it in both functions. The two then agree on what a word is.

The existing folding has to stay as the first attempt. A name such as X-Amz-SignedHeaders folds to "x_amz_signedheaders", whereas parting it at its capitals gives "x_amz_signed_headers". If I only looked up the parted form, names that pass today could stop passing. So the parted form is a second attempt, made only when the first fails and the name has at least one capital that starts a word. For perPage, the first attempt still yields "perpage"; then one capital is counted, the length becomes 8, and "per_page" is looked up. XAmzDate gives "xamzdate" at first, and then, with two such capitals, the 10 characters of "x_amz_date".

The parted name is longer than the original, so the buffer needs care. The listed lambda compares the final length with kLongestListed before it writes anything, and the same check keeps the shift of kLengths[first] at 32 or less. An all-capital name such as PAGE has no capital that starts a word, so it gets the first attempt only. In names_credential, the condition i > start can go: right after a separator the previous character is neither upper nor lower, so the helper returns false there, and it returns false at index 0 and at the end of the name as well. accessToken still parts before the "T".

A test should pin perPage, traceId, TraceID, outputFormat and XAmzDate as harmless, and X-Amz-SignedHeaders as still harmless. It should also check that accessToken and sessionId stay outside the harmless names, and that names_credential still answers true for accessToken and XAmzToken and false for keyword. A name of 32 characters with several capitals is a good case for the length check.

@@ -13,6 +13,17 @@
 
 // Longer names are never listed.
 constexpr size_t kLongestListed = 32;
+
+// True where a capital at `i` starts a word of `name`: after a lower-case
+// letter or a digit, or as the first letter of a capitalised word
+// ("accessToken", "XAmzToken").
+constexpr bool capital_starts_word(std::string_view name, size_t i) {
+  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto lower = [](char c) { return (c >= 'a' && c <= 'z') || is_ascii_digit(c); };
+  if (i == 0 || i >= name.size() || !upper(name[i])) return false;
+  return lower(name[i - 1]) ||
+         (upper(name[i - 1]) && i + 1 < name.size() && lower(name[i + 1]));
+}
 
 }  // namespace
 
@@ -43,13 +54,24 @@
   }();
   if (name.empty() || name.size() > kLongestListed) return false;
   const auto first = static_cast<unsigned char>(ascii_lower(name[0]));
-  if (first >= 128 || (kLengths[first] >> name.size() & 1) == 0) return false;
-  char buffer[kLongestListed];
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    buffer[i] = c == '-' ? '_' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return std::ranges::binary_search(kHarmless, std::string_view(buffer, name.size()));
+  if (first >= 128) return false;
+  // `length` is that of the folded name, with a "_" per parting capital.
+  auto listed = [&](size_t length, bool parted) {
+    if (length > kLongestListed || (kLengths[first] >> length & 1) == 0) return false;
+    char buffer[kLongestListed];
+    size_t n = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (parted && capital_starts_word(name, i)) buffer[n++] = '_';
+      buffer[n++] = name[i] == '-' ? '_' : ascii_lower(name[i]);
+    }
+    return std::ranges::binary_search(kHarmless, std::string_view(buffer, n));
+  };
+  if (listed(name.size(), false)) return true;
+  // "perPage" is "per_page".
+  size_t capitals = 0;
+  for (size_t i = 1; i < name.size(); ++i)
+    if (capital_starts_word(name, i)) ++capitals;
+  return capitals > 0 && listed(name.size() + capitals, true);
 }
 
 bool names_credential(std::string_view name) {
@@ -75,15 +97,11 @@
   // A word ends before "-", "_" or "." and before an upper-case letter that
   // follows a lower-case one or starts a capitalised word ("accessToken",
   // "XAmzToken").
-  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-  auto lower = [](char c) { return (c >= 'a' && c <= 'z') || is_ascii_digit(c); };
   size_t start = 0;
   for (size_t i = 0; i <= name.size(); ++i) {
     const bool end = i == name.size();
     const bool separator = !end && (name[i] == '-' || name[i] == '_' || name[i] == '.');
-    const bool turn = !end && i > start && upper(name[i]) &&
-                      (lower(name[i - 1]) ||
-                       (upper(name[i - 1]) && i + 1 < name.size() && lower(name[i + 1])));
+    const bool turn = capital_starts_word(name, i);
     if (end || separator || turn) {
       if (listed(name.substr(start, i - start))) return true;
       start = separator ? i + 1 : i;
